The tests for the proposed search pattern run with one fixed set of word separators: comma, period and semicolon. The option is a user setting, yet no test gives it another value, and the texts only ever contain the comma. A period, a semicolon or a tab that stopped ending words would go unnoticed, as would a proposal that ignored a changed setting.

Let a test choose its own separators, with the present three as the default. Cover words, selections and the fallback to the last pattern with the other separators and with changed ones. Existing checks stay as they are.

The fixture's constructor points `TheOptions().wordSeparators` at `separators_`, a `char16_t` array of four units that holds comma, period, semicolon and the closing zero. Nothing in the fixture offers a way to change it, so the set is the same in each test. That is enough to show that the separators are used, but not that they are a setting.

The texts narrow this further. The last-pattern test fills `one, two\n`, and its word checks are about a comma and a space. If the lookup handled only the first unit of the option, these checks would still pass. The comment on `Options::wordSeparators` says that it holds what ends a word besides tab and space, so the tab deserves a check of its own too.

I want a fixture operation that replaces the separators, and I want the constructor to use the same operation for the default. That way there is one place where the option is set, and the default set is spelled once. I call it `SeparateBy`, which reads naturally in a test body: separate by an underscore, then ask again.

The array is the wrong storage for this, because its size fits exactly three separators. A test could write into its elements, but it could not set a longer list, and a shorter one would need its zero placed by hand. A test could also point the option at a local array, but then each test would have to care about lifetime, which the fixture exists to handle. A `std::u16string` member solves both problems: its `data()` is terminated and writable, which suits the `char16_t*` in `Options`. Assigning to the string may move its buffer, so the option has to be set again after every assignment, and `SeparateBy` does both steps together.

Lifetime needs a moment's thought. The member goes away before the base fixtures are torn down, and the array does so today as well. `ServicesTest` clears the options in its destructor, and what `ViewTest` does before that is check and destroy the document, which probably has no use for word separators. The string's memory does not come from the local heap whose blocks the fixture counts, so the leak check should not be affected. The opening comment speaks of a member array, so it has to be corrected.

For the default separators I use `one.two;three,four` followed by a tab and `five`. The words start at columns 0, 4, 8, 14 and 19. Column 3 must give `one`, because the caret is behind its last letter, and column 4 must give `two`, because the caret is in front of its first. Checking both sides of each separator pins down that the separator belongs to neither neighbour. With a lookup that missed the period, column 4 would give `one.two` instead.

For a changed setting I take `one two_2, three`. With the default separators, column 8 lies inside `two_2`, and that whole word is proposed. After `SeparateBy(u"_")`, column 6 must give `two`, and column 8 must give `2,`, since the comma has become an ordinary unit. Column 1 still gives `one`, because the space separates words whatever the option says. This shows in one test that the new separator works, that the old ones stop working, and that the space does not depend on the setting. The fixture as it stands cannot express this case without reaching into the options or the array directly.

The fallback needs the same attention. When the caret has a separator on both sides, there is no word and the last pattern is offered. I check this between a period and a semicolon, between a semicolon and a tab, and between two tabs. A second line, `;five;`, adds the two ends of a line: at column 0 there is only a separator in front of the caret, and at column 6 there is only one behind it. Those are the positions where a scan can easily read one unit too far.

One more case joins the setting and the fallback. In `one ++ two`, column 5 lies between the two plus signs, so with the default separators the proposal is `++`, since neither sign separates words. Once the plus sign is a separator, the same caret has no word, and the last pattern must come back. Setting a last pattern before both checks also confirms that the word is preferred while there is one.

Selections should not depend on separators at all, and the present `e two, ` check only shows that for a space and a comma. With `one;two.three`, columns 2 to 9 must give `e;two.t`, and columns 3 to 4 must give the lone semicolon even though a last pattern is set. After a change of separators to `w`, a letter inside the selected range, the first result must be the same. In this test I use only `ProposedFor`: `Select` sets the anchor, while `At` is a raw caret move that probably leaves the anchor in place, so a later `ProposedAt` could still find a selection.

For a similar reason I fill the document once per test. `Fill` inserts at the start of the document and does not empty it first, so a second call would put its text in front of the old one and shift the columns. Where I need a second line, I put it into the same text. The header of `ProposedPattern` describes the order of selection, word and last pattern, and the new expectations rest on that order and on the option's comment, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks which text ProposedPattern offers to start a search with: the selection, else the word at
  * the caret, else the last pattern. Proposed copies the returned text, using "nothing" in place of
  * null, and frees it. ProposedAt and ProposedFor place the caret or the selection first. The
- * fixture points the word-separators option at its own member array, so the option stays valid for
- * the fixture's lifetime, and it frees the search state on teardown.
+ * fixture points the word-separators option at its own member string, which SeparateBy replaces, so
+ * the option stays valid for the fixture's lifetime, and it frees the search state on teardown.
  */
 #include "search/search_pattern.h"
 
@@ -15,8 +15,16 @@
 
 class ProposedPatterns : public ViewTest {
   protected:
-    ProposedPatterns() { TheOptions().wordSeparators = separators_; }
+    // Comma, period and semicolon separate words unless a test chooses otherwise.
+    ProposedPatterns() { SeparateBy(u",.;"); }
     ~ProposedPatterns() override { FreeSearchState(); }
+
+    // Makes `units` the word separators, in place of the former ones. Tab and space always separate.
+    void SeparateBy(const std::u16string& units) {
+        separators_ = units;
+        // The assignment may have moved the text.
+        TheOptions().wordSeparators = separators_.data();
+    }
 
     static std::u16string Proposed(const Editor* editor) {
         // The returned text is copied first and then freed, null included.
@@ -34,13 +42,22 @@
         return Proposed(editor_);
     }
 
-    // Comma, period and semicolon separate words here; the array also holds its closing zero.
-    char16_t separators_[4] = u",.;";
+    // What the word-separators option points at; changed by SeparateBy alone.
+    std::u16string separators_;
 };
 
 TEST_F(ProposedPatterns, AreTheSelection) {
     Fill(u"one two, three");
     EXPECT_EQ(ProposedFor(0, 2, 0, 9), u"e two, ");
+}
+
+TEST_F(ProposedPatterns, KeepTheSeparatorsOfASelection) {
+    Fill(u"one;two.three");
+    SetSearchPattern(u"last");
+    EXPECT_EQ(ProposedFor(0, 2, 0, 9), u"e;two.t");
+    EXPECT_EQ(ProposedFor(0, 3, 0, 4), u";") << "a separator alone";
+    SeparateBy(u"w");
+    EXPECT_EQ(ProposedFor(0, 2, 0, 9), u"e;two.t") << "whatever separates words";
 }
 
 TEST_F(ProposedPatterns, HoldTheLineEndsOfASelection) {
@@ -71,6 +88,29 @@
     EXPECT_EQ(ProposedAt(0, 16), u"three") << "at the end of the line";
 }
 
+TEST_F(ProposedPatterns, EndAtEachSeparatorAndAtTabs) {
+    // The words start at columns 0, 4, 8, 14 and 19.
+    Fill(u"one.two;three,four\tfive");
+    EXPECT_EQ(ProposedAt(0, 3), u"one");
+    EXPECT_EQ(ProposedAt(0, 4), u"two");
+    EXPECT_EQ(ProposedAt(0, 7), u"two");
+    EXPECT_EQ(ProposedAt(0, 8), u"three");
+    EXPECT_EQ(ProposedAt(0, 13), u"three");
+    EXPECT_EQ(ProposedAt(0, 14), u"four");
+    EXPECT_EQ(ProposedAt(0, 18), u"four");
+    EXPECT_EQ(ProposedAt(0, 19), u"five");
+}
+
+TEST_F(ProposedPatterns, FollowAChangeOfTheSeparators) {
+    Fill(u"one two_2, three");
+    EXPECT_EQ(ProposedAt(0, 8), u"two_2");
+    SeparateBy(u"_");
+    EXPECT_EQ(ProposedAt(0, 6), u"two");
+    // The comma now belongs to the word; the space still ends it.
+    EXPECT_EQ(ProposedAt(0, 8), u"2,");
+    EXPECT_EQ(ProposedAt(0, 1), u"one");
+}
+
 TEST_F(ProposedPatterns, AreTheLastPatternBetweenSeparators) {
     Fill(u"one, two\n");
     SetSearchPattern(u"last");
@@ -81,6 +121,24 @@
     EXPECT_EQ(ProposedAt(0, 1), u"one");
     // Without an editor, only the last pattern can be offered.
     EXPECT_EQ(Proposed(nullptr), u"last");
+}
+
+TEST_F(ProposedPatterns, AreTheLastPatternBetweenOtherSeparators) {
+    Fill(u"one.;two;\tthree\t\tfour\n;five;");
+    SetSearchPattern(u"last");
+    EXPECT_EQ(ProposedAt(0, 4), u"last") << "between period and semicolon";
+    EXPECT_EQ(ProposedAt(0, 9), u"last") << "between semicolon and tab";
+    EXPECT_EQ(ProposedAt(0, 16), u"last") << "between two tabs";
+    EXPECT_EQ(ProposedAt(1, 0), u"last") << "before a separator that starts the line";
+    EXPECT_EQ(ProposedAt(1, 6), u"last") << "behind a separator that ends the line";
+}
+
+TEST_F(ProposedPatterns, AreTheLastPatternOnceAWordIsAllSeparators) {
+    Fill(u"one ++ two");
+    SetSearchPattern(u"last");
+    EXPECT_EQ(ProposedAt(0, 5), u"++");
+    SeparateBy(u"+");
+    EXPECT_EQ(ProposedAt(0, 5), u"last");
 }
 
 TEST_F(ProposedPatterns, AreNothingBeforeTheFirstSearch) {
